A mousecfgctl run that ends early still does I/O that cannot affect its result. When no mouse is connected, setting up the device link still looks up the current product name and asks for that mouse to be opened, although there is nothing to open. A usage error reaches standard error as two separate writes. Scripts may run the tool over and over while the mouse is away, so these short runs should do only the work they need. Message texts, their order after standard output, exit statuses and behaviour with a connected mouse must stay the same.

The costs in this class come from what one process does between starting and exiting, because every mousecfgctl command is its own process. deviceLink() and settings() already do their work once per run, so there is nothing to gain on repeated calls. What remains is the work of the first call and the work of reporting a failure. The runs where this matters most are the ones with the least to do: the mouse is away, or the arguments are wrong, and the command only has to say so and exit.

On first use, deviceLink() loads the mouse list, enumerates, refreshes the selection list, and then always evaluates readCurrentProductName() to pass the result to openMouse(). The functions of the settings file cache nothing, so that call opens and reads the file again, even though settings() has read the settings shortly before. When a mouse is there, the second read is justified, because refreshMouseList() may just have settled a different current name. When no mouse is there, the name has no use.

The reason it has no use is in the contract of DeviceLink. openMouse() opens the handles of the complete links of entries with the given name, and connectedCount() counts the entries with link A or link B complete. If that count is 0, no name can select anything to open. The link has also only just been constructed, so there is no older handle that openMouse() would need to replace. Checking the count first therefore avoids the file read and the call without changing which handles end up open.

I want the check after refreshMouseList() and not before it. The refresh also settles the current product name in the settings, and apply relies on exactly that before it reads its profiles. Skipping the refresh as well would save more, but it would change stored state and possibly the folder that later reads use. For the same reason I do not take the product name from the cached AppSettings: the refresh can change it, and AppSettings deliberately leaves it out.

Take a run with the receiver unplugged and no cable. Today enumeration completes, connectedCount() is 0, the product name is read from disk, and openMouse() receives a name for which no link is complete. With the check, the count of 0 ends the setup right after the refresh. commandHandle() is null in both cases, and noMouseMessage() still returns "no mouse connected". With one complete receiver link the count is 1, so the name is read and openMouse() is called exactly as now.

Two neighbouring cases need care. A mouse that is listed but cannot be opened for lack of permission still has a complete link, so its count is above 0 and the open is still attempted; noMouseMessage() then still points to the doctor command. A link with only its pointer or only its command collection present is not complete. It does not count, and openMouse() would not open it either. If the HID library fails to start, m_enumerateResult still receives the -1, and with no complete link in the fresh table the open is skipped too.

Hot-plug is the other place where a skipped open could matter. A watch run may start without a mouse and gain one later. DeviceLink handles arrivals itself, rebuilding its list and reopening when a link becomes complete, and it has no member that remembers a name from an earlier openMouse() call. The arrival code should therefore not depend on the initial open, but I would still confirm that with the simulated mouse.

The second cost is in the messages. usageError() calls error(), which flushes m_out, formats one line and flushes stderr; it then formats the synopsis and flushes stderr again. Since stderr is normally unbuffered, that means at least two writes for one diagnostic. If the message line and the synopsis are put together in one QByteArray first, a single fwrite can hand over both. A further benefit is that another process writing to the same terminal is less likely to land between the two lines.

The bytes have to stay identical. For apply with an extra argument, standard error gets "mousecfgctl: apply takes no arguments" and then the line starting with "usage: mousecfgctl [OPTIONS] ", today through two fprintf calls and afterwards through one fwrite. The %s conversion stops at a NUL, so I append the converted message through constData(), which stops there as well. m_out is still flushed before anything goes to stderr, so a message still follows the output written before it. error() and usageError() share the code that builds the message line, so the prefix exists only once.

noMouseMessage() lies on the same short path and builds its QString from a plain literal, which is converted and allocated at run time. QStringLiteral prepares that data at compile time, as unsavedState() already does. This gain is tiny compared with the file read, but it leaves the text alone and costs nothing in readability. I leave the final fflush(stderr) in place, because it is harmless on an unbuffered stream and correct if someone gives stderr a buffer.

Tests should pin down behaviour first: the no-mouse run, the denied mouse and a connected mouse keep their messages and exit statuses, and a usage error produces the same two lines in the same order after any standard output. A watch run that starts empty and then gains a mouse should end up with an open command handle. To pin down the saving itself, a system call trace of a no-mouse run should show one fewer read of the settings file than before, and a trace of a usage error should show the message and the synopsis in one write.

@@ -1,7 +1,9 @@
 /*
  * Holds what one command run shares and builds each device piece on first use: transfer() goes
  * through deviceLink(), and followHotplug() attaches the observer and a hot-plug source to that
- * same link. Settings are read once and cached. The destructor flushes output, drops the transfer,
+ * same link. Building the link opens the current mouse only when some mouse is connected; without
+ * one, the current product name is not even read. Settings are read once and cached. Each message
+ * goes to standard error in one piece. The destructor flushes output, drops the transfer,
  * and then, only if a link was built, detaches the observer, releases the hot-plug source, closes
  * the mouse and exits the device layer.
  */
@@ -15,7 +17,39 @@
 #include "storage/data_lock.h"
 #include "storage/settings_file.h"
 
+#include <QByteArray>
+
 #include <cstdio>
+
+namespace {
+
+// Opens the mouse that the settings file names as the current one. Only complete links can be
+// opened, so without a connected mouse the settings file is not read again for a name that
+// could select nothing.
+void openCurrentMouse(DeviceLink &link)
+{
+    if (link.connectedCount() > 0)
+        link.openMouse(readCurrentProductName());
+}
+
+// "mousecfgctl: " and the message in the local encoding, as one line.
+QByteArray messageLine(const QString &message)
+{
+    QByteArray line("mousecfgctl: ");
+    line += message.toLocal8Bit().constData();
+    line += '\n';
+    return line;
+}
+
+// Hands the whole text to standard error at once: the stream is normally unbuffered, so every
+// separate call would be a write of its own.
+void writeToStandardError(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 CliContext::CliContext(DeviceSession &session) : m_session(session), m_out(stdout) {}
 
@@ -37,11 +71,12 @@
     if (!m_link) {
         m_link = std::make_unique<DeviceLink>(m_session.backend());
         // Reading the list name here also reads the settings on first use. Refreshing the list
-        // before openMouse settles the current product name that is read next.
+        // before openCurrentMouse settles the current product name that it reads; the refresh is
+        // needed without a mouse too, since commands read the product's files afterwards.
         m_link->loadMouseList(settings().mouseListName);
         m_enumerateResult = m_link->enumerateMice();
         m_link->refreshMouseList();
-        m_link->openMouse(readCurrentProductName());
+        openCurrentMouse(*m_link);
     }
     return *m_link;
 }
@@ -86,23 +121,26 @@
 {
     // Standard output is flushed first so the message follows any output already written.
     m_out.flush();
-    std::fprintf(stderr, "mousecfgctl: %s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeToStandardError(messageLine(message));
 }
 
 QString CliContext::noMouseMessage()
 {
     // Listed but not opened is nearly always a permission problem, which no retry mends.
     if (deviceLink().connectedCount() > 0)
-        return "the mouse is connected but cannot be opened; 'mousecfgctl doctor' says why";
-    return "no mouse connected";
+        return QStringLiteral("the mouse is connected but cannot be opened; 'mousecfgctl doctor' says why");
+    return QStringLiteral("no mouse connected");
 }
 
 int CliContext::usageError(const CliCommand &command, const QString &message)
 {
-    error(message);
+    // As in error(): the message follows any output already written.
+    m_out.flush();
+    QByteArray text = messageLine(message);
     // The synopsis comes after the message, from the command's usage field.
-    std::fprintf(stderr, "usage: mousecfgctl [OPTIONS] %s\n", command.usage);
-    std::fflush(stderr);
+    text += "usage: mousecfgctl [OPTIONS] ";
+    text += command.usage;
+    text += '\n';
+    writeToStandardError(text);
     return kExitUsage;
 }
